The tests for CheckPushedProviderConfig accept a refusal as long as some std::exception has the right message ending. They would not notice if a wrong JSON type and an out-of-range value swapped exception types, although the header promises a distinct type for each. The limits on the context window, on both percents and on the effective window have no tests in the pushed check, on either side. Pin the exception type of every refusal, cover those limits, and cover wrongly typed context window and effective percent values when parsing. Existing expectations stay, and only the tests change.

CheckPushedProviderConfig has two ways to refuse a configuration, and its header states them as a contract. A wrong JSON type gives nlohmann::json::type_error with id 302, and a value out of range gives std::invalid_argument. A host that pushes a configuration probably relies on this difference to report a malformed document separately from a bad number, so I want the tests to hold it.

The present test does not hold it. Its handler catches const std::exception& and only compares the end of e.what() with c.error. Both promised types derive from std::exception, and so does almost everything else that could escape the check. The message is therefore the only thing fixed, and the exception type can drift without a failure.

Take the row whose document has "models":"m". It expects a message ending in "type must be array, but is string". If the check threw a std::runtime_error with exactly that text, the present handler would be satisfied. With the new handlers the same exception reaches the last catch clause, which calls ADD_FAILURE and prints the message. If the check threw std::invalid_argument instead, the row's expected id of 302 would be compared with 0 and the case would fail too.

To express the expectation I give PushedConfigCase a third member, type_error_id, with a default of 0. Zero means that the refusal must be a std::invalid_argument, and any other number is the library's id on a json::type_error. Only the four wrong-type rows have to state 302. The maxTokens and temperature rows stay as written and gain the stricter check through the default. An enum for the kind of refusal would also work, but it would touch every row and would still leave the id unchecked.

The order of the handlers matters. json::type_error and std::invalid_argument are unrelated to each other, so either may come first, but std::exception has to come last because it would catch both. I keep that last handler rather than let an unexpected exception escape from the test body. SCOPED_TRACE(c.json) probably loses its effect once the stack unwinds, so an escaping exception would be reported without the document that caused it. Catching it inside the loop keeps the input in the failure output.

The second gap concerns limits that have no case at all. The header also requires a context window above 0, both percents above 0 and at most 100 when given, and an effective window larger than kContextWindowReserveTokens. The rows of the existing table deal with models, extra, maxTokens and temperature. If someone wrote the effective window comparison with the wrong operator, the tests would still pass.

For these limits I write two tests with plain lists of model texts, one for accepted values and one for refused values. I do not put them in the existing table, because that table compares message endings and the header says nothing about the wording for windows and percents. Guessing the text would be wrong, and an empty c.error already means accepted. The refused list therefore fixes only std::invalid_argument through EXPECT_THROW. The exact wording still has to be checked against the implementation before anyone pins it.

The values sit close to the boundaries. With effectiveContextWindowPercent at 100, a context window of 3001 leaves an effective window of 3001 and must pass, while 3000 leaves exactly the reserve and must be refused. A window of 6000 at 50 percent also gives 3000, so it shows that the percent is really applied. Today nothing exercises either side of this boundary. Under the new tests, a check that compared with "less than" instead of "less than or equal" would accept 3000 and fail the refused list.

The default percent needs its own pair, because a model that gives no percent takes another path through the rule. At 95 percent a window of 3160 leaves 3002, which is enough, and 3150 leaves 2992.5, which is not. I choose these two numbers so that the result does not depend on whether the implementation rounds or truncates. A window of 3158 would leave 3000.1, and there the outcome would hang on that detail. All of this arithmetic rests on a reserve of 3000 and a default of 95, so a static_assert states both and points straight at the cause if either constant changes.

The percent limits are tested at 1 and 100 on the accepted side, and at 0 and 101 on the refused side. An effective percent of 1 needs a large window, and 300100 gives 3001. The refused cases cannot always say which rule fired: a context window of 0 or an effective percent of 0 also yields an effective window of 0. That is acceptable, because the contract gives all of these refusals the same type. The percent of 101 and both auto-compact values do isolate their own rules. One further case puts a good model before a bad one, so the window rule must look beyond the first model.

Parsing stays outside the assertion in both new tests, so an exception from ProviderEntry::FromJson cannot be mistaken for a refusal by the check. Wrongly typed numbers belong to the parser instead, and its table already has auto_compact_threshold_percent as a string. I add the sibling settings next to it: a string contextWindow, a string effectiveContextWindowPercent and an array under the snake_case key. The header promises 302 for a listed key of the wrong type, and the neighbouring rows show the library's text for numbers. I leave out null for these keys, since one percent is optional and I do not want to infer how null is treated there.

The only other needs are <stdexcept> for std::invalid_argument and a sentence in the opening comment on how refusals are told apart. No expectation is loosened: each message ending is still compared for both promised exception types, and the accepted documents still go through EXPECT_NO_THROW.

@@ -4,8 +4,9 @@
  * single model object, and compare one field at a time. The tables fix which key spelling wins,
  * how numbers are converted, and which malformed input throws instead of being ignored.
  * CheckPushedProviderConfig is tested after parsing, since it takes both the raw document and the
- * entry made from it. Input formats are kept as configured by the parser and cleaned up only by
- * the normalizing functions.
+ * entry made from it. Its refusals are told apart by exception type: json::type_error for a wrong
+ * JSON type, std::invalid_argument for a value out of range. Input formats are kept as configured
+ * by the parser and cleaned up only by the normalizing functions.
  */
 #include "providers/provider_config.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace borvik {
 namespace {
@@ -224,6 +226,9 @@
       {R"({"models":[{"maxTokens":"1"}]})", 302, "type must be number, but is string"},
       {R"({"models":[{"thinking":1}]})", 302, "type must be string, but is number"},
       {R"({"models":[{"auto_compact_threshold_percent":"5"}]})", 302, "type must be number, but is string"},
+      {R"({"models":[{"contextWindow":"1000"}]})", 302, "type must be number, but is string"},
+      {R"({"models":[{"effectiveContextWindowPercent":"90"}]})", 302, "type must be number, but is string"},
+      {R"({"models":[{"effective_context_window_percent":[90]}]})", 302, "type must be number, but is array"},
       {R"({"models":[{"name":null}]})", 302, "type must be string, but is null"},
   };
   for (const auto& c : cases) {
@@ -241,6 +246,8 @@
 struct PushedConfigCase {
   const char* json;
   std::string error;  // empty: accepted
+  // The id of the json::type_error expected; 0 when the refusal is a std::invalid_argument.
+  int type_error_id = 0;
 };
 
 // A pushed configuration is held to stricter rules than FromJson applies. Temperatures 0 and 2 are
@@ -254,10 +261,10 @@
       {R"({"id":"p","models":[{"id":"m","maxTokens":1,"temperature":0}]})", ""},
       {R"({"id":"p","models":[{"id":"m","temperature":2}],"extra":{}})", ""},
       {R"({"id":"p"})", ""},
-      {R"({"id":"p","models":"m"})", "type must be array, but is string"},
-      {R"({"id":"p","models":{"id":"m"}})", "type must be array, but is object"},
-      {R"({"id":"p","extra":"x"})", "type must be object, but is string"},
-      {R"({"id":"p","extra":null})", "type must be object, but is null"},
+      {R"({"id":"p","models":"m"})", "type must be array, but is string", 302},
+      {R"({"id":"p","models":{"id":"m"}})", "type must be array, but is object", 302},
+      {R"({"id":"p","extra":"x"})", "type must be object, but is string", 302},
+      {R"({"id":"p","extra":null})", "type must be object, but is null", 302},
       {R"({"id":"p","models":[{"id":"m","maxTokens":0}]})", no_tokens},
       {R"({"id":"p","models":[{"id":"m","max_tokens":-8192}]})", no_tokens},
       {R"({"id":"p","models":[{"id":"m","maxTokens":false}]})", no_tokens},
@@ -280,9 +287,63 @@
     try {
       CheckPushedProviderConfig(document, entry);
       ADD_FAILURE() << "accepted";
+    } catch (const json::type_error& e) {
+      EXPECT_EQ(e.id, c.type_error_id);
+      EXPECT_THAT(e.what(), ::testing::EndsWith(c.error));
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(c.type_error_id, 0) << "a wrong type must be a json::type_error";
+      EXPECT_THAT(e.what(), ::testing::EndsWith(c.error));
     } catch (const std::exception& e) {
-      EXPECT_THAT(e.what(), ::testing::EndsWith(c.error));
+      ADD_FAILURE() << "unexpected exception type: " << e.what();
     }
+  }
+}
+
+// The window sizes in the next two tests are worked out from these values.
+static_assert(kContextWindowReserveTokens == 3000 && kDefaultEffectiveContextWindowPercent == 95);
+
+// Provider p with the given models, written as the inside of a JSON array.
+json PushedDocument(const std::string& models_text) {
+  return json::parse(R"({"id":"p","models":[)" + models_text + "]}");
+}
+
+TEST(CheckPushedProviderConfig, AcceptsWindowsAndPercentsAtTheirLimits) {
+  const char* const cases[] = {
+      // Effective windows of 3001, 3001 and, with the default percent, 3002.
+      R"({"id":"m","contextWindow":3001,"effectiveContextWindowPercent":100})",
+      R"({"id":"m","contextWindow":300100,"effectiveContextWindowPercent":1})",
+      R"({"id":"m","contextWindow":3160})",
+      R"({"id":"m","autoCompactThresholdPercent":1})",
+      R"({"id":"m","autoCompactThresholdPercent":100})",
+  };
+  for (const char* models_text : cases) {
+    SCOPED_TRACE(models_text);
+    const json document = PushedDocument(models_text);
+    const ProviderEntry entry = ProviderEntry::FromJson(document, "");
+    EXPECT_NO_THROW(CheckPushedProviderConfig(document, entry));
+  }
+}
+
+// Only the exception type is fixed here, not the wording.
+TEST(CheckPushedProviderConfig, RefusesWindowsAndPercentsOutOfRange) {
+  const char* const cases[] = {
+      R"({"id":"m","contextWindow":0})",
+      R"({"id":"m","context_window":-1})",
+      R"({"id":"m","effectiveContextWindowPercent":0})",
+      R"({"id":"m","effectiveContextWindowPercent":101})",
+      R"({"id":"m","autoCompactThresholdPercent":0})",
+      R"({"id":"m","autoCompactThresholdPercent":101})",
+      // An effective window equal to the reserve is still too small; the default percent gives less.
+      R"({"id":"m","contextWindow":3000,"effectiveContextWindowPercent":100})",
+      R"({"id":"m","contextWindow":6000,"effectiveContextWindowPercent":50})",
+      R"({"id":"m","contextWindow":3150})",
+      R"({"id":"m"},{"id":"n","contextWindow":3000})",
+  };
+  for (const char* models_text : cases) {
+    SCOPED_TRACE(models_text);
+    const json document = PushedDocument(models_text);
+    const ProviderEntry entry = ProviderEntry::FromJson(document, "");
+    EXPECT_THROW(CheckPushedProviderConfig(document, entry), std::invalid_argument);
   }
 }
 
